The played-voice tests always use a sample rate of 32000 Hz, so code that assumed that rate instead of reading it from the sample would go unnoticed. Check a note's pitch, as played and with vibrato applied, at several other sample rates.

PlayedVoice builds its bank from audtest::SimpleBank, then overwrites desc.samples[0].rate with 32000. The constructor takes a zone, a note and a velocity, so a test has no say in the rate. The sample rate is one of the factors in a voice's frequency, yet it is constant in every PlayedVoice. If PlaySound or UpdateVoice used a fixed 32000, or if the two disagreed about where the rate comes from, no test that goes through this struct could tell.

I make the rate a last constructor parameter with a default of 32000. Existing constructions then keep the bank they have now, and expectations based on 32000 still hold. Leaving SimpleBank's own rate of 22050 in place would only swap one constant for another and would break those expectations. Building a second bank inside the new test would repeat the set-up that the struct exists to hold. The comment above the assignment names 32000 as the rate at zero cents, so it has to speak of the chosen rate instead.

The test should pin down both places where a frequency is set: the value right after PlaySound and the value after UpdateVoice. Note 72 over the default root key 60 is 1200 cents, which doubles the rate. For the second value I run LFO 1 at 3 Hz for 0.05 s, which is 0.15 of a turn and a wave of 0.6. A depth of 100 would put the product right on 60, where float rounding could truncate it to 59. A depth of 101 gives 60.6, which truncates safely to 60, so the total is 1260 cents.

With the present constructor, note 72 can only give 64000 Hz as played. With a rate of 8000 the test expects 16000 Hz as played and about 16564 Hz after the update; with 44100 it expects 88200 Hz and about 91310 Hz. A hard-coded 32000 would miss these by far more than the relative tolerance of ExpectNearRel. The back end caps extreme frequencies, but that probably does not matter here, because AudioDeviceNULL does nothing in DoPlaySound and the test reads the playback's own value.

@@ -157,11 +157,11 @@
   AudioDeviceNULL device;
   AudioInstrumentPlayback* pb = nullptr;
 
-  explicit PlayedVoice(const AudioInstrumentZoneRecord& zone, int note = 60, int velocity = -1) {
+  explicit PlayedVoice(const AudioInstrumentZoneRecord& zone, int note = 60, int velocity = -1, int rate = 32000) {
     vixtools::XabBank desc = audtest::SimpleBank();
     // The pitch model multiplies by this rate: at zero cents the voice is expected to run at
-    // 32000.
-    desc.samples[0].rate = 32000;
+    // the rate itself.
+    desc.samples[0].rate = rate;
     desc.instruments[0].zones = {zone};
     loaded = audtest::LoadBank(desc);
     AudioInstrumentPlayParam params;
@@ -184,6 +184,21 @@
     EXPECT_EQ(v.pb->GetFrequency(0), chosen);
   }
   EXPECT_EQ(v.pb->GetVoiceState(0).mfCutoff, 0.0f); // zone cutoff 0: unfiltered
+}
+
+TEST(AudioVoice, FrequencyFollowsTheSampleRate) {
+  AudioInstrumentZoneRecord z;
+  z.mfLfo1Frequency = 3.0f;
+  z.mfLfo1ToPitch = 101.0f;
+  // Note 72 lies 1200 cents above the default root key. After 0.05 s the wave is at 0.6, and 60.6
+  // is cut to 60 cents; a depth of 100 would sit on the integer and could round either way.
+  for (const int rate : {8000, 22050, 44100}) {
+    PlayedVoice v(z, 72, -1, rate);
+    ExpectNearRel(v.pb->GetFrequency(0), 2.0 * rate, "played at " + std::to_string(rate));
+    v.pb->UpdateVoice(0.05f, 0);
+    const double updated = std::pow(2.0, 1260.0 / 1200.0) * rate;
+    ExpectNearRel(v.pb->GetFrequency(0), updated, "updated at " + std::to_string(rate));
+  }
 }
 
 TEST(AudioVoice, UpdateVoiceWithoutZoneDoesNothing) {
